The brush tool tests check some shape operations in one direction only. Grabs are dragged from the top-left corner, the distortion drags nothing but the bottom-right corner, and the angle calculation is checked only at the centre and straight to the right, above, below and to the left. A mistake that affects another corner or a diagonal would go unnoticed. Please cover grabs started from any corner of the area, including a cut that starts at the bottom right, distortion drags of all four corners, and angles on the four diagonals at several distances. The existing checks must stay as strict as they are.

The brush operations covered here are geometric, and each has a symmetry that the checks barely use. The angle checks place the point to the right of the centre (10, 10), above it, below it and to its left, so one coordinate difference is always zero. The distortion check presses at (103, 103), nearest to the bottom-right corner. The grab checks probably all drag down and to the right as well. Code that goes wrong only in another direction can therefore pass.

The distortion shows the gap most clearly. Suppose the corner search always answered corner 2. The press at (103, 103) expects exactly that corner, so the present checks would accept the answer. With the new test, the first press is at (97, 97), one pixel outside the top-left corner at (98, 98), and the top of the stack must be 0. The faulty search gives 2, and the test fails in the round named "top left".

For the distortion I want one sequence that drags the four corners in turn, rather than four separate operations. After each release the test compares all eight stored coordinates with an expected list in which only the current pair has changed. This also proves that a drag leaves the other three corners alone, including those moved in earlier rounds. Four separate runs would start each time from the untouched square, so they could not show that an earlier move survives a later one.

The presses need care, because corners that have already moved must not become the nearest ones. Every press lies one pixel diagonally outside a corner that is still in its starting place, and the destinations lie further out. For example, the top-left corner goes to (94, 95) before the press at (103, 97), and the top-right corner at (102, 98) is still much the nearest. The result does not depend on how exactly the distance is measured. The final right click must then give a brush wider and higher than 4, since the corners have spread well beyond the 4 x 4 square.

Reading the eight coordinates from Operation_stack already happens twice, each time with the same pair of iterators. The new test would need it two more times, so I move it into a small fixture helper, Distort_corners, and let the existing comparisons use it. The values compared are the same: indexes 1 to 8, four x, y pairs clockwise from the top left. The existing expectations do not become weaker.

For the grab, the 3 x 3 pattern at (20, 20) is a good subject because its pixels differ, so a mirrored or shifted capture shows at once. The opposite corner of any starting corner is 42 minus each coordinate: a drag from (22, 22) ends at (20, 20), and one from (22, 20) ends at (20, 22). Each of the four must give a width of 3 and the pixels 40 to 48 in order, with 7 in the centre, and must leave the layer unchanged. A grab that kept the starting point as the top-left corner would read pixels outside the pattern and fail in three of the four rounds.

One trap is that successive rounds expect the same brush. If a later grab did nothing, the brush left by the round before would satisfy the comparison. I therefore set a 1 x 1 brush before each grab with Set_brush, which gives it the pixel 60. A grab that does nothing then leaves a width of 1 and is caught. The cut gets the same preparation.

The right button deserves one reversed drag too, because cutting fills the area as well as copying it. After the cut from (22, 22), the points of colour 7 must be exactly the nine points of the area, which catches both a missing row and a fill that spills over. The plain background is colour 1, so no other point can match. I do this only once, at the end, because Expect_one_undo_step performs an undo. How the page count behaves when a new backup follows an undo would have to be checked in the history code, and repeating the cut would make this test depend on it.

The diagonals get their own test beside the axis one. Around the centre (10, 10), the point (15, 5) lies up and to the right, so counter-clockwise counting from the right must give an eighth of a turn, about 0.7853982. The point (15, 15) must give seven eighths, about 5.4977871, and not a negative angle. Running the same four directions at distances 1, 5 and 200 shows that only the direction counts, and the last distance also brings in negative coordinates.

For these I prefer EXPECT_NEAR with a tolerance of 1e-5 to EXPECT_FLOAT_EQ. On a diagonal the result goes through a rounded ratio or square root, and the test should not fix which formula the function uses. The tolerance is still far smaller than any mistake in the quadrant, which would be off by at least a quarter turn. Nothing outside the tests changes, and the four axis checks keep their exact comparison.

@@ -36,6 +36,10 @@
         End_of_modification();
         Redisplay();
     }
+    // The four x, y pairs of a distortion in progress, clockwise from the top left.
+    static std::vector<word> Distort_corners() {
+        return {Operation_stack.begin() + 1, Operation_stack.begin() + 9};
+    }
     static std::vector<byte> Brush_pixels() {
         return {Brush_state.Pixels.get(), Brush_state.Pixels.get() + Brush_state.Width * Brush_state.Height};
     }
@@ -92,6 +96,35 @@
     EXPECT_EQ(Brush_pixels(), (std::vector<byte>{46}));
     EXPECT_EQ(Pixel(20, 22), 7) << "the right button cuts the area out";
     Expect_back_to_freehand();
+    Expect_one_undo_step(cut);
+}
+
+// The opposite corner of a start (x, y) in the pattern is (42 - x, 42 - y). The brush is reset before
+// each grab, so the one left by the round before cannot pass for a new one.
+TEST_F(Brush_tool_test, GrabTakesTheSameAreaFromAnyCorner) {
+    const std::vector<byte> pattern = {40, 41, 42, 43, 7, 45, 46, 47, 48};
+    const Tool_point starts[] = {{20, 20}, {22, 20}, {22, 22}, {20, 22}};
+    for (const Tool_point &start : starts) {
+        SCOPED_TRACE(testing::Message() << start.x << ", " << start.y);
+        Set_brush(1, 1);
+        Start_operation(OP_BRUSH_GRAB);
+        Undo_mark before;
+        Drag(1, start.x, start.y, 42 - start.x, 42 - start.y);
+        Expect_back_to_freehand();
+        EXPECT_EQ(Brush_state.Width, 3);
+        EXPECT_EQ(Brush_pixels(), pattern);
+        EXPECT_EQ(Layer_pixels(), before.pixels);
+        Redisplay();
+    }
+
+    Set_brush(1, 1);
+    Start_operation(OP_BRUSH_GRAB);
+    Undo_mark cut;
+    Drag(2, 22, 22, 20, 20);
+    EXPECT_EQ(Brush_pixels(), pattern);
+    const std::vector<std::pair<int, int>> area = {{20, 20}, {21, 20}, {22, 20}, {20, 21}, {21, 21},
+                                                   {22, 21}, {20, 22}, {21, 22}, {22, 22}};
+    EXPECT_EQ(Points_of(7), area) << "the cut covers the area and nothing else";
     Expect_one_undo_step(cut);
 }
 
@@ -211,6 +244,19 @@
     EXPECT_FLOAT_EQ(Rotation_angle_of({5, 10}), 3.1415927f);
 }
 
+// Odd eighths of a turn, whatever the distance from the centre.
+TEST(Rotation_angle_of, DiagonalsLieInTheMiddleOfTheirQuadrant) {
+    Rotation_centre_x = 10, Rotation_centre_y = 10;
+    for (int distance : {1, 5, 200}) {
+        SCOPED_TRACE(distance);
+        const short low = static_cast<short>(10 - distance), high = static_cast<short>(10 + distance);
+        EXPECT_NEAR(Rotation_angle_of({high, low}), 0.7853982f, 1e-5f);  // above right
+        EXPECT_NEAR(Rotation_angle_of({low, low}), 2.3561945f, 1e-5f);   // above left
+        EXPECT_NEAR(Rotation_angle_of({low, high}), 3.9269908f, 1e-5f);  // below left
+        EXPECT_NEAR(Rotation_angle_of({high, high}), 5.4977871f, 1e-5f); // below right
+    }
+}
+
 TEST_F(Brush_tool_test, StretchKeysSizeFromTheAnchor) {
     struct Case {
         int width, height;
@@ -265,14 +311,14 @@
     EXPECT_EQ(Paintbrush_hidden, 1);
     // Four x, y pairs go clockwise from the top left. The 4 x 4 brush is centred on the click, so
     // it starts at 98, and the far edges lie one past its last pixel, at 98 + 4 = 102.
-    const std::vector<word> corners(Operation_stack.begin() + 1, Operation_stack.begin() + 9);
+    const std::vector<word> corners = Distort_corners();
     EXPECT_EQ(corners, (std::vector<word>{98, 98, 102, 98, 102, 102, 98, 102}));
 
     Press_at(1, 250, 250); // 148 pixels from the nearest corner
     EXPECT_EQ(Depth(), 8);
     Move_to(240, 240);
     Release(1);
-    EXPECT_EQ(std::vector<word>(Operation_stack.begin() + 1, Operation_stack.begin() + 9), corners);
+    EXPECT_EQ(Distort_corners(), corners);
 
     Press_at(1, 103, 103); // nearest to BR
     EXPECT_EQ(Depth(), 9);
@@ -290,5 +336,42 @@
     EXPECT_GT(Brush_state.Width, 4);
 }
 
+// Each press is one pixel outside a corner that is still in its starting place. The drag moves that
+// corner alone; the others stay where they are, also those moved in earlier rounds.
+TEST_F(Brush_tool_test, DistortDragsEachCornerAlone) {
+    struct Case {
+        const char *name;
+        int press_x, press_y, to_x, to_y;
+    };
+    const Case cases[] = {
+        {"top left", 97, 97, 94, 95},
+        {"top right", 103, 97, 107, 93},
+        {"bottom right", 103, 103, 108, 106},
+        {"bottom left", 97, 103, 92, 109},
+    };
+    Set_brush(4, 4);
+    Start_operation(OP_DISTORT_BRUSH);
+    Click_waited(1, 100, 100);
+    ASSERT_EQ(Depth(), 8);
+    std::vector<word> expected = Distort_corners();
+    for (int corner = 0; corner < 4; ++corner) {
+        const Case &c = cases[corner];
+        SCOPED_TRACE(c.name);
+        Press_at(1, c.press_x, c.press_y);
+        ASSERT_EQ(Depth(), 9);
+        EXPECT_EQ(Operation_stack[9], corner);
+        Move_to(c.to_x, c.to_y);
+        Release(1);
+        ASSERT_EQ(Depth(), 8);
+        expected[2 * corner] = static_cast<word>(c.to_x);
+        expected[2 * corner + 1] = static_cast<word>(c.to_y);
+        EXPECT_EQ(Distort_corners(), expected);
+    }
+    Click_waited(2, 0, 0);
+    Expect_back_to_freehand();
+    EXPECT_GT(Brush_state.Width, 4) << "wider than the square it started from";
+    EXPECT_GT(Brush_state.Height, 4);
+}
+
 } // namespace
 } // namespace tool_tests
